When the Qt file dialog tests fail, they say too little about why. A list or name field missing from the dialog crashes the test program instead of failing one test. A dialog that stays open after being accepted is rejected without a word. The wait for the two playlists and the check that QtProject.conf is untouched report only a false condition. I want each of these failures to state what was missing, what the dialog held or listed, or how the settings differ, so that a failure can be understood from the test output alone.

These tests drive Qt's own QFileDialog from inside its exec(), and they reach its parts by object name: "listView" for the open dialog and "fileNameEdit" for the save dialog. Those names belong to Qt's internals, so a Qt upgrade could change them. Today the result of findChild is dereferenced straight away in both places. If the name no longer matches, the test dereferences a null pointer, and the process most likely dies there. The remaining cases then do not run, and no message names the widget that was not found.

The second weak spot is what happens after accept(). Both tests check dialog.isVisible() and quietly reject a dialog that is still open. The rejection is needed, because otherwise the chooser would never return. However, it also discards the evidence. In the open test the failure appears only later, as a list of chosen files that does not match. In the save test the path comes back as nullopt, which looks just like a cancel. Worse, the save row that answers No expects nullopt anyway, so a dialog held open by its own question could be mistaken there for the expected result.

The third is a pair of bare boolean checks. The wait for the two playlists reports only that qWaitFor returned false, which does not tell a slow listing from a dialog in the wrong folder. The settings check joins file.open and the comparison with before in one EXPECT_TRUE. An unreadable file and a rewritten one therefore produce the same output.

For the lookups I want one small template, partOf, which finds the child and, if there is none, records a failure with the class and object name and rejects the dialog. The rejection matters as much as the message. An ASSERT macro inside the callback would return from the lambda only, and exec() would go on waiting with nobody left to answer it. The caller then just returns when it gets a null pointer. Similarly, rejectIfStillOpen replaces both silent rejections: it reports the dialog's folder and selectedFiles() before calling reject(). Sharing it keeps the two tests consistent, and the reasons now given in the two trailing comments move into its own comment.

The order inside the save callback needs care. The callback arms the answer to the next QMessageBox before it touches the name field. If the lookup failed after that point, a pending timer would outlive the dialog and might fire in a later test, with references to locals that no longer exist. So I look up the field first and return before anything else is armed. When the field exists, the rest of the callback proceeds as it does now, with the same text typed and the same accept() call.

For the settings I split the check in two. ASSERT_TRUE on the open prints the path and errorString(), and stopping there is harmless because only the comparison is left. The comparison becomes EXPECT_EQ on two std::string values. I prefer that to converting to QString, since decoding could map different invalid bytes to the same replacement character and so weaken a check that is exact today.

Two examples show the difference. Suppose Qt rewrites the file with sidebarWidth=120 in place of the 90 that the test wrote. The present check prints only that the expression was false, whereas the new one prints both texts, so the changed width can be read off. Suppose instead that the dialog lists one of the two files when the wait runs out. The present output again says false, while the new message says "1 entries listed in" followed by the folder the dialog is showing.

No expected result changes, and the chooser itself is not involved. The one stricter point is that a dialog left open by accept() now fails the test by itself. That should hold for the program as it stands, because the save rows that expect a path could not get one from a rejected dialog, and the row answering No types the same "old" as one of them. The existing rows already exercise the successful paths, so I see no need for another case.

@@ -16,6 +16,30 @@
 namespace {
 
 const FileDialogRequest ImportRequest{"Select a Shoutcast Playlist", {}, ".pls", {}, true};
+
+// The part of Qt's file dialog with the given object name. Where there is none, the test
+// fails naming it and the dialog is rejected, so that the chooser returns.
+template <typename Part>
+Part* partOf(QFileDialog& dialog, const char* name)
+{
+    auto* part = dialog.findChild<Part*>(name);
+    if (!part) {
+        ADD_FAILURE() << "the file dialog has no " << Part::staticMetaObject.className() << " named " << name;
+        dialog.reject();
+    }
+    return part;
+}
+
+// Fails the test over a dialog still open after accept(), as when nothing was chosen or it
+// asked a question of its own, and rejects it so that the chooser returns.
+void rejectIfStillOpen(QFileDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "accept() left the dialog open in " << dialog.directory().path().toStdString() << " with "
+                  << ::testing::PrintToString(dialog.selectedFiles()) << " chosen";
+    dialog.reject();
+}
 
 // Several files in one choice. Qt's dialog keeps the folders visited in the user's
 // QtProject.conf, shared by every Qt program, and offers them again; this program keeps
@@ -37,18 +61,23 @@
     answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_FALSE(dialog.history().contains(folder.path())) << "a folder visited in an earlier run";
         dialog.setDirectory(folder.path());
-        auto* list = dialog.findChild<QListView*>("listView");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+        auto* list = partOf<QListView>(dialog, "listView");
+        if (!list)
+            return;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }))
+            << list->model()->rowCount(list->rootIndex()) << " entries listed in "
+            << dialog.directory().path().toStdString();
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         static_cast<QDialog&>(dialog).accept();
-        if (dialog.isVisible()) // nothing was chosen
-            dialog.reject();
+        rejectIfStillOpen(dialog);
     });
     QStringList chosen = QtFileChooser(window).chooseFilesToOpen(ImportRequest);
     chosen.sort(); // the order of a file list that may still be sorting
     EXPECT_EQ(chosen, files);
     QFile file(qtSettings);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == before);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qtSettings.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), before.toStdString()) << "the dialog's settings were written";
 }
 
 // What the user types in the save dialog, how they answer the one question before
@@ -71,6 +100,9 @@
     QWidget window;
     QString asked;
     answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        auto* fileName = partOf<QLineEdit>(dialog, "fileNameEdit");
+        if (!fileName)
+            return; // before any answer waits for a question that cannot come
         if (!row.answer)
             expectNoModal();
         else
@@ -82,10 +114,9 @@
                     answerNextModal<QFileDialog>([](QFileDialog& again) { again.reject(); });
                 box.button(*row.answer)->click();
             });
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath(row.typed));
+        fileName->setText(folder.filePath(row.typed));
         static_cast<QDialog&>(dialog).accept();
-        if (dialog.isVisible()) // kept open by a question of its own
-            dialog.reject();
+        rejectIfStillOpen(dialog);
     });
     const auto saved = QtFileChooser(window).chooseFileToSave({"Please save your Playlist", {}, ".pls", "My.pls"});
     QCoreApplication::processEvents(); // the check for a question that did not come
